The board painter tests only ever draw letter cells on white. A scene can also give a cell its own background colour or mark it as highlighted, and no test here renders either, so a fill that spilled over a grid line, hid a letter or showed through a picture would go unnoticed. Please cover both kinds of background at scale factors 1, 1.5 and 2. They should fill their own cells and leave other letter cells white, letters should stay readable on them, a blank cell should keep its navy, and a picture should still hide them.

BoardScene lets a window colour a cell in two ways. The `fills` vector holds a letter cell's background where the colour is valid, and `highlighted` marks cells drawn with `highlightFill` under their letters. The tests set neither of them: the letter check builds its scene with `emptyBoard`, sets the font and some texts, and renders it, while the picture test adds a blank cell, a dotted edge and a cursor. Every letter cell is therefore tested on white only.

The gap matters because a background interacts with everything else in the cell. It has to reach the grid lines without covering them, it has to lie under the letter, and it has to disappear under a picture. At a scale factor of 1.5 the cell boundaries do not fall on whole device pixels by themselves, so a fill computed separately from the lines could easily be one device pixel off. A white cell on a white board says little about such a mistake.

The letter check cannot simply be given a coloured scene, because it defines ink as any pixel that satisfies `c != kWhite`. Take a cell without a letter whose background is (255, 250, 220). Under the present comparison each background pixel counts as ink, so `ink == 0` fails although the painter has done nothing wrong. If the comparison is made against the expected background instead, the same pixels count as zero ink, and a white pixel left in that cell becomes an error. That is exactly the mistake I want the test to catch.

So I let `checkLetters` take the background and a flag that says whether it comes from the highlight. With the flag set, every cell is marked in `highlighted` and `highlightFill` becomes the given colour. Without it, a background other than white goes into `fills` for every cell. When the background is white, both vectors stay empty, so the plain rows render the same scene as today and are judged by the same comparison. A second letter helper for coloured cells would repeat the red letter check and the height measurement, and the two copies could drift apart.

The data function then needs three rows per scale factor: plain, filled and highlighted. The assertion that a cell twice as large has a letter about twice as tall applies to all of them. I choose two pale colours, (255, 250, 220) for the fill and (225, 240, 255) for the highlight, so that black and red letters keep a strong contrast. The highlight colour differs slightly from the default of `highlightFill`, which is (220, 235, 255), so a painter that ignored the member and used a fixed default would fail.

Filling all the cells shows that letters survive on a background, but it cannot show that a fill keeps to its own cell, because a spill into a neighbour of the same colour is invisible. That calls for a separate test with one filled cell and one highlighted cell on an otherwise white board. I put the fill at (1, 2), in the interior, and the highlight at (2, 3), the last cell of a board of 3 rows and 4 columns. The last cell is worth choosing because the far border has to stay inside the image, so its inside may be shorter at a fractional factor. This test takes both scale factor and cell size from `addScaleFactors`.

For every letter cell the new test counts the pixels inside it that differ from the expected colour, and that count must be zero. For (1, 2) the expected colour is the fill, for (2, 3) it is the highlight, and for the rest it is white. The entries of `fills` for the other cells are default-constructed QColor values, which are invalid, so the test also pins down that an invalid entry means no fill.

For the lines I compare the number of navy pixels with that of the same board rendered before any background is set. A fill that overwrites part of a line lowers the count. This does not compare positions, but the inside of every letter cell is checked separately, so a line that moved into one would show up there. The comparison also serves the blank cell at (0, 1), which I give a fill on purpose: `fills` is meant for letter cells, so its navy square must not lose a pixel. I do not assert what colour lies around that square, since the contract does not settle it.

In the picture test I add a fill at (2, 1) and a highlight at (1, 2), both under the picture that covers two rows and two columns from (1, 1). The existing assertion that the whole area is `kMagenta` then covers them without any change, because pictures are drawn over everything else.

I leave out a cell that is both filled and highlighted. Which of the two wins is not documented in the scene, and a test should not turn an accident of the painter into a rule. The cursor's fills stay out as well, since the comment at the top assigns them to the windows' own tests. That comment has to mention backgrounds now.

@@ -1,6 +1,7 @@
 // The shared board painter rendered into images at scale factors 1, 1.5 and 2: grid lines on
 // whole device pixels with nothing blended, dotted edges dotted, letters in their cells and
-// growing with them, and pictures covering their cells. (The windows' tests check the blank
+// growing with them, background fills and highlights kept to their cells, and pictures
+// covering their cells. (The windows' tests check the blank
 // squares and cursor fills each of them asks for.)
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,8 @@
 const QColor kNavy(0, 0, 128);
 const QColor kWhite(Qt::white);
 const QColor kMagenta(255, 0, 255);
+const QColor kCream(255, 250, 220);  // a cell's own fill
+const QColor kSky(225, 240, 255);    // a highlight, not the scene's default one
 
 // Paints the scene as a widget of that scale factor would: logical pixels on a device whose
 // pixels are `ratio` times finer.
@@ -72,10 +75,17 @@
 class BoardPainterTest : public QObject {
   Q_OBJECT
 
-  // Letters in two cells, one red; checks that only they show ink and gives the height of
-  // the black one.
-  void checkLetters(double ratio, int cellSize, int& letterHeight) {
+  // Letters in two cells, one red, with `background` behind every cell, as its highlight or
+  // as its own fill; checks that only they show ink and gives the height of the black one.
+  void checkLetters(double ratio, int cellSize, const QColor& background, bool highlighted,
+                    int& letterHeight) {
     BoardScene scene = emptyBoard(3, 4, cellSize);
+    if (highlighted) {
+      scene.highlighted.assign(scene.cells.size(), true);
+      scene.highlightFill = background;
+    } else if (background != kWhite) {
+      scene.fills.assign(scene.cells.size(), background);
+    }
     scene.font = QFont("Verdana");
     scene.cell(0, 1).text = "A";
     scene.cell(2, 3).text = QString::fromUtf8("Ш");
@@ -85,7 +95,7 @@
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 4; ++c) {
         const int ink =
-            count(img, cellInside(img, r, c, cellSize, ratio), [](QColor c) { return c != kWhite; });
+            count(img, cellInside(img, r, c, cellSize, ratio), [&](QColor p) { return p != background; });
         if ((r == 0 && c == 1) || (r == 2 && c == 3))
           QVERIFY2(ink > 5 * ratio * ratio, qPrintable(at(ratio, r, c)));
         else
@@ -198,31 +208,74 @@
 
   void lettersStandInTheirCells_data() {
     QTest::addColumn<double>("ratio");
-    for (double ratio : {1.0, 1.5, 2.0}) QTest::addRow("ratio %.1f", ratio) << ratio;
-  }
-  // Each letter is drawn inside its own cell in its own colour and no other cell shows ink;
-  // a cell twice as large has a letter about twice as tall.
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("highlighted");
+    for (double ratio : {1.0, 1.5, 2.0}) {
+      QTest::addRow("ratio %.1f, plain", ratio) << ratio << kWhite << false;
+      QTest::addRow("ratio %.1f, filled", ratio) << ratio << kCream << false;
+      QTest::addRow("ratio %.1f, highlighted", ratio) << ratio << kSky << true;
+    }
+  }
+  // Each letter is drawn inside its own cell in its own colour and no other cell shows ink,
+  // whatever the background; a cell twice as large has a letter about twice as tall.
   void lettersStandInTheirCells() {
     QFETCH(double, ratio);
+    QFETCH(QColor, background);
+    QFETCH(bool, highlighted);
     int small = 0, large = 0;
-    checkLetters(ratio, 20, small);
-    checkLetters(ratio, 40, large);
+    checkLetters(ratio, 20, background, highlighted, small);
+    checkLetters(ratio, 40, background, highlighted, large);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(large >= 1.7 * small && large <= 2.3 * small, qPrintable(at(ratio, small, large)));
+  }
+
+  void fillsStayInTheirCells_data() { addScaleFactors(); }
+  // A fill and a highlight each colour the whole inside of their own cell; the other letter
+  // cells stay white, and the lines and a blank cell's square lose none of their navy.
+  void fillsStayInTheirCells() {
+    QFETCH(double, ratio);
+    QFETCH(int, cellSize);
+    const int rows = 3, columns = 4;
+    BoardScene scene = emptyBoard(rows, columns, cellSize);
+    scene.cell(0, 1).blank = true;
+    const QImage plain = render(scene, ratio);
+    scene.fills.assign(scene.cells.size(), QColor());  // not valid: no fill
+    scene.fills[scene.index(0, 1)] = kCream;           // on the blank cell
+    scene.fills[scene.index(1, 2)] = kCream;
+    scene.highlighted.assign(scene.cells.size(), false);
+    scene.highlighted[scene.index(2, 3)] = true;
+    scene.highlightFill = kSky;
+    const QImage img = render(scene, ratio);
+
+    auto isNavy = [](QColor c) { return c == kNavy; };
+    QCOMPARE(count(img, img.rect(), isNavy), count(plain, plain.rect(), isNavy));
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        if (scene.cell(r, c).blank) continue;
+        const QColor expected = r == 1 && c == 2 ? kCream : r == 2 && c == 3 ? kSky : kWhite;
+        const QRect inside = cellInside(img, r, c, cellSize, ratio);
+        QVERIFY2(count(img, inside, [&](QColor p) { return p != expected; }) == 0,
+                 qPrintable(at(ratio, r, c)));
+      }
+    }
   }
 
   void pictureCoversItsCells_data() {
     QTest::addColumn<double>("ratio");
     for (double ratio : {1.0, 1.5, 2.0}) QTest::addRow("ratio %.1f", ratio) << ratio;
   }
-  // A picture over 2 × 2 cells hides their lines, letters, blank squares and the cursor
-  // beneath it, inside a navy frame on the cells' outer lines.
+  // A picture over 2 × 2 cells hides their lines, letters, blank squares, fills, highlights
+  // and the cursor beneath it, inside a navy frame on the cells' outer lines.
   void pictureCoversItsCells() {
     QFETCH(double, ratio);
     BoardScene scene = emptyBoard(4, 4, 20);
     scene.cell(1, 1).text = "X";
     scene.cell(2, 2).blank = true;
     scene.leftDotted[scene.index(1, 2)] = true;
+    scene.fills.assign(scene.cells.size(), QColor());
+    scene.fills[scene.index(2, 1)] = kCream;
+    scene.highlighted.assign(scene.cells.size(), false);
+    scene.highlighted[scene.index(1, 2)] = true;
     scene.cursor = BoardScene::Cursor{{1, 1}, QColor(255, 255, 0), QColor(255, 0, 0)};
     QImage picture(7, 5, QImage::Format_RGB32);
     picture.fill(kMagenta);
